The VekRasterizeText tests draw only onto an all-zero image, so they cannot tell an untouched unlit pixel from one cleared to zero. They should draw over a non-zero background too, and notice half-written pixels and stray bytes just past the image.

The header says of VekRasterizeText that lit bits write the colour, which implies that unlit bits leave the image alone. That matters to anyone drawing a label over an existing picture. Draw cannot check it, because it fills the buffer with zeros and prints '.' for any pixel that is not exactly 10, 20, 30, 40. A rasterizer that blanked each cell to zero before drawing would look the same as a correct one. For the same reason, a pixel left at 10, 20, 30, 0 prints as '.' and passes wherever '.' is expected.

I give Draw a trailing background parameter that defaults to 0, so calls that omit it still start from zeros. I prefer this to a separate test with its own buffer, because the margin checks and the text picture stay in one place. Draw now distinguishes three results: '#' for the text colour, '.' for a pixel whose four channels all still hold the background, and '?' for anything else. A mismatch then shows up in the picture at the pixel where it occurs.

The margin checks have to compare with the background instead of 0. The check after the image looks only at the last byte of the buffer, so a write to the first three bytes past the image goes unnoticed. I compare all four bytes on both sides.

The new case draws "b a" at (0, 1) over a background of 200, a value that none of the colour channels uses. The 'b' lights only column 0 of row 1, the space covers columns 3 to 5, and the block starts at column 6 and is cut at the right edge. Row 1 should therefore read "#.....##". If unlit bits wrote zeros, the row would read "#?????##", whereas today's Draw prints "#.....##" for such a rasterizer too. The present implementation probably passes, since the header describes exactly this behaviour.

@@ -24,20 +24,26 @@
     }
 };
 
-// The image as text, top image row (highest index) first; '#' where written.
-std::string Draw(const char* text, int x, int y, int width = 8, int height = 4) {
+// The image as text, top image row (highest index) first; '#' where written,
+// '.' where all four channels still hold the background, '?' for the rest.
+std::string Draw(const char* text, int x, int y, int width = 8, int height = 4, std::uint8_t background = 0) {
     static const Table table;
     // One pixel of margin each side catches writes outside the image.
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(width * height + 2) * 4, 0);
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(width * height + 2) * 4, background);
     std::uint8_t* image = buffer.data() + 4;
     VekRasterizeText(text, 10, 20, 30, 40, image, width, height, x, y, table.glyphs, kW, kH);
-    EXPECT_EQ(buffer[0] + buffer[1] + buffer[2] + buffer[3], 0) << "written before the image";
-    EXPECT_EQ(buffer[buffer.size() - 1], 0) << "written after the image";
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(buffer[i], background) << "written before the image";
+        EXPECT_EQ(buffer[buffer.size() - 1 - i], background) << "written after the image";
+    }
     std::string out;
     for (int row = height - 1; row >= 0; --row) {
         for (int col = 0; col < width; ++col) {
             const std::uint8_t* p = image + (row * width + col) * 4;
-            out += (p[0] == 10 && p[1] == 20 && p[2] == 30 && p[3] == 40) ? '#' : '.';
+            const bool written = p[0] == 10 && p[1] == 20 && p[2] == 30 && p[3] == 40;
+            const bool untouched =
+                p[0] == background && p[1] == background && p[2] == background && p[3] == background;
+            out += written ? '#' : untouched ? '.' : '?';
         }
         out += '\n';
     }
@@ -52,6 +58,15 @@
               ".###......#\n"
               ".####.....#\n"
               "...........\n");
+}
+
+TEST(VekRasterizeText, UnlitBitsKeepTheBackground) {
+    // 'b' lights one pixel of its cell, the space none.
+    EXPECT_EQ(Draw("b a", 0, 1, 8, 4, 200),
+              "........\n"
+              "......##\n"
+              "#.....##\n"
+              "........\n");
 }
 
 TEST(VekRasterizeText, ClipsAtEveryEdge) {
